The start-up warm-up decompresses the embedded UI files in whatever order the table lists them. The window may therefore ask for the start page, its scripts and its stylesheets while the warm-up is still busy with files that the first paint does not need. `warm()` should take "/index.html" first, then the files that this page names by their table path, then those that its stylesheets name in the same way, and after that the rest of the table. Every entry must still end up decompressed, and the answers to requests must stay the same.

`warm()` is a single loop today: it walks the table from front to back and calls `decoded_files().get(entry)` on each entry. Nothing in that loop looks at what an entry is, so a source map, an image for a remote corner of the UI and the start page all count the same. The position in the table alone decides when a file is ready.

That matters because the warm-up races the first paint. The comment at the top of the file says that `warm()` fills the same cache from another thread, and that whichever side reaches an entry second waits for or reuses the first one's result. The warm-up therefore only helps with the entries it reaches before the window asks for them. If it spends its first moments on files the first paint never requests, the request for the page finds nothing prepared and has to do the decoding itself.

A small table shows it. Suppose the entries are "/assets/about.js", "/assets/app.css", "/assets/app.js", "/fonts/ui.woff2" and "/index.html", in that order. The present loop decodes "/assets/about.js" first and "/index.html" last, although the page is the first thing the window asks for. The table is generated from a build folder, so its order probably follows file names and says nothing about urgency.

The right order is already written down in the files themselves. The page names its scripts and stylesheets, and a stylesheet names its fonts and images. I start a list with the start page, decode each entry on the list, and let HTML and CSS files append the entries they name. Once the list is exhausted, the existing loop over the whole table runs as before and picks up whatever is left.

In the example, let the page contain a script reference to "/assets/app.js" followed by a link to "/assets/app.css", and let the stylesheet contain `url("/fonts/ui.woff2")`. The new order is "/index.html", "/assets/app.js", "/assets/app.css", "/fonts/ui.woff2" and finally "/assets/about.js". The one file that the first paint has no use for moves from the first position to the last.

One alternative is to sort by extension, with HTML first, then CSS, scripts and fonts. That is shorter, but it cannot tell the page's own script from a script that belongs to a route nobody has opened, and that distinction is the whole point. Another is to require that the table itself be generated in a useful order. That would put an assumption into the build step, and this file could neither check it nor explain it.

I also do not want an HTML or CSS parser here. The table already lists every path that can matter, so it is enough to search the text for each of those paths. A wrong guess costs little: an entry is decoded somewhat too early or too late, but it is still decoded. Comments or inline scripts that happen to contain a path are harmless for the same reason.

A plain substring search is slightly too loose, though. "/app.js" occurs inside "/app.js.map", and it also occurs inside "/old/app.js". `first_mention` therefore checks the character on each side of a match. A quote, an opening parenthesis, an equals sign, a dot or white space may come before the path, and the dot lets "./assets/app.js" and "../fonts/ui.woff2" count as well. After the path I accept a quote, a closing parenthesis, "?", "#", ">", a comma or white space. A match that fails either check does not end the search, so a later proper reference in the same text is still found.

Some references are not recognised, for instance "ui.woff2" written relative to its own stylesheet without a folder. Such a file simply waits for the final loop, which is where it stands today. Resolving relative URLs properly would need the base path of each file, and I do not think a question of ordering justifies that.

Scripts are not searched. They tend to be the largest text files, and they name the parts they load on demand in the same way as the parts they need immediately. Following them would pull most of the table forward again. The start page is searched and so are stylesheets. Another HTML page that is named along the way is searched too, but the files it adds go to the end of the list, behind everything queued before them.

The walk has to end even when files name each other. `append_named` skips an entry that is already on the list, so each entry is appended at most once and the length of the list is bounded by the table. Within one text, the entries are sorted by the position of their first mention. I use a stable sort, so two entries with the same position keep their table order.

Two cases fall back to the present behaviour. A table without "/index.html", such as one that only holds icons, leaves the list empty, and only the final loop runs. A page that does not decompress yields an empty optional, so nothing is read from it and the remaining entries follow in table order. In neither case is an entry left out, because the final loop still covers the whole table. An entry handled earlier is reused there, as the comment at the top of the file promises.

The warm-up must begin with the same page that `resolve` uses for "/" and for its last fallback, so I give that path one name, `start_page`, and use it in all three places. `serve` decides whether to attach the content security policy by testing for ".html", and the search needs the same test, so both go through `is_html`. Neither step changes a result: "/" still becomes "/index.html", and the policy still goes on exactly the entries whose path ends in ".html". The comment on `DecodedFiles` speaks of the files the warm-up decodes, and it becomes more accurate when it says that these come first.

`warm()` returns nothing, so a test cannot observe the order directly. What it can pin down is the part that must not break. After warming a table whose page and stylesheets name each other in a circle, the call returns and `serve` answers every path with its own content. The same should hold for a table without a start page, and a table with a broken page should still serve its other files while the page itself gives status 500. The order itself can only be judged from the code or by timing a real start.

@@ -3,17 +3,22 @@
  * runs resolve(), then the shared cache of decoded files, then the MIME lookup. warm() fills the
  * same cache from another thread, so whichever side reaches an entry second waits for or reuses
  * the first one's result. The cache is keyed by the address of the entry, so the tables must stay
- * in place while they are served.
+ * in place while they are served. warm() begins with the start page and the files it names, because
+ * those are the ones the window asks for first.
  */
 #include "assets/asset_server.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "assets/brotli_decode.hpp"
 
@@ -29,7 +34,7 @@
 }
 
 // The decompressed bytes of every entry that was asked for, decoded once: the first paint asks for the same
-// few files the warm-up decodes, so neither decodes a file twice.
+// few files the warm-up decodes first, so neither decodes a file twice.
 class DecodedFiles {
  public:
   std::shared_ptr<const std::optional<std::string>> get(const AssetEntry& entry) {
@@ -65,10 +70,51 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The page for "/" and the last fallback of resolve(). The warm-up starts from it as well.
+constexpr std::string_view start_page = "/index.html";
+
+bool is_html(std::string_view path) {
+  return ends_with(path, ".html");
+}
+
+// Whether the warm-up searches a file for the names of others. Scripts are left out: they name the
+// parts they load on demand in the same way as those they need at once.
+bool names_needed_files(std::string_view path) {
+  return is_html(path) || ends_with(path, ".css");
+}
+
+// Where `text` first names the file at `path`, npos if it does not. The characters on both sides are
+// checked, so "/app.js" is not found in "/app.js.map" or "/old/app.js". The dot in `before` accepts
+// "./app.js" and "../app.js".
+std::size_t first_mention(std::string_view text, std::string_view path) {
+  static constexpr std::string_view before = "\"'(=. \t\r\n";
+  static constexpr std::string_view after = "\"')?#>, \t\r\n";
+  for (auto at = text.find(path); at != std::string_view::npos; at = text.find(path, at + 1)) {
+    const auto end = at + path.size();
+    const bool starts = at == 0 || before.find(text[at - 1]) != std::string_view::npos;
+    const bool stops = end == text.size() || after.find(text[end]) != std::string_view::npos;
+    if (starts && stops) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the entries that `text` names and `order` does not hold yet, sorted by their first mention.
+void append_named(AssetTable table, std::string_view text, std::vector<const AssetEntry*>& order) {
+  std::vector<std::pair<std::size_t, const AssetEntry*>> named;
+  for (const auto& entry : table) {
+    if (std::find(order.begin(), order.end(), &entry) != order.end()) continue;
+    const auto at = first_mention(text, entry.path);
+    if (at != std::string_view::npos) named.emplace_back(at, &entry);
+  }
+  std::stable_sort(named.begin(), named.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& mention : named) order.push_back(mention.second);
+}
+
 }  // namespace
 
 const AssetEntry* resolve(AssetTable table, std::string_view path) {
-  std::string wanted(path.empty() || path == "/" ? "/index.html" : path);
+  std::string wanted(path.empty() || path == "/" ? start_page : path);
   if (wanted.front() != '/') wanted.insert(wanted.begin(), '/');
   // With no closer match, "/record" tries "/record", "/record.html", "/record/index.html" and then
   // "/index.html".
@@ -79,7 +125,7 @@
   // "/notes//index.html".
   if (as_folder.back() == '/') as_folder.pop_back();
   if (const auto* entry = find(table, as_folder + "/index.html")) return entry;
-  return find(table, "/index.html");
+  return find(table, start_page);
 }
 
 std::string_view mime_type_for(std::string_view path) {
@@ -128,12 +174,23 @@
   // "/index.html" must be labelled as HTML.
   const auto type = mime_type_for(entry->path);
   response.set_header("Content-Type", std::string(type));
-  if (ends_with(entry->path, ".html")) response.set_header("Content-Security-Policy", std::string(content_policy));
+  if (is_html(entry->path)) response.set_header("Content-Security-Policy", std::string(content_policy));
   response.body = **bytes;
   return response;
 }
 
 void warm(AssetTable table) {
+  std::vector<const AssetEntry*> order;
+  if (const auto* page = find(table, start_page)) order.push_back(page);
+  // The list grows while it is walked: the page adds its scripts and stylesheets, a stylesheet its
+  // fonts and images. No entry is added twice, so the walk ends.
+  for (std::size_t next = 0; next < order.size(); ++next) {
+    const AssetEntry& entry = *order[next];
+    const auto bytes = decoded_files().get(entry);
+    // A file that does not decompress names nothing; the loop below still covers the others.
+    if (*bytes && names_needed_files(entry.path)) append_named(table, **bytes, order);
+  }
+  // The rest follows in table order. What the walk has decoded is only looked up again here.
   for (const auto& entry : table) (void)decoded_files().get(entry);
 }
 
